When the key file cannot be used, the error text should name the real cause, and in several cases it does not. A failed close while writing a new key is reported with a leftover system error, and so is a key file that ends early while being read. A failed status query is reported as "not a regular file". A key path that still leads to no file after creation gives no reason. Please make these texts truthful, because the user has little else to go on when repairing the file. Which calls succeed must not change.

The texts for key file trouble are only as good as the errno value behind them. At present WriteAll and ReadAll return a bare bool, and so does FileDescriptor::close. The code that builds the message then has to take errno afterwards and hope that it still belongs to the call that failed. In a few cases it does not, and the user gets a reason that has nothing to do with the fault.

The clearest case is in CreateKeyFile. It copies errno into writeErrno after the block with fchmod, WriteAll and fsync, and only then calls fd.close(). If the writing went well and the close fails, written becomes false, but the message still uses writeErrno. That value was saved before the failing call, so it cannot describe it. A close can fail with errors such as EIO or EDQUOT, and those are the ones a user would need to see.

Take a first use where an earlier lookup has left errno at ENOENT, every write step succeeds, and close fails with EIO. Successful calls normally do not reset errno, so writeErrno is 2. The present text then says that the key file could not be written because there is no such file or directory. With the new lines, close itself returns EIO, the writing result is 0, and the message gives the input/output error instead.

ReadAll has a similar gap. It treats n <= 0 as one failure, yet a read that returns 0 means end of file and does not set errno. If the key file is shortened between the size check and the read, the present message combines "cannot read" with whatever errno held before. WriteAll has the same weakness for a write that returns 0, although that hardly happens for a regular file.

The status query is a different kind of mistake. The condition joins a failed fstat and a file that is not regular with ||, and both end in the text that the path is not a regular file. For a failed fstat that is a guess, since info was never filled in. The two conditions need separate branches, and the failed call should give its own errno.

The last case is at the end of LoadKey. The loop runs twice, and when the second round also finds the file missing, it calls CreateKeyFile once more and then falls out to a message with only the path. A symbolic link at the key path whose target does not exist leads there. Opening it probably reports a missing file, while linking a new key to the same name meets EEXIST, so AlreadyThere comes back both times.

For such a link at /tmp/k/protect.key, ProtectText today ends with "无法读取密钥文件 /tmp/k/protect.key" and nothing more. With the new lines the same call still fails, but the text continues with "：" and the system's reason for ENOENT, normally "No such file or directory". Someone who sees the link in a folder listing can then work out that its target is what is missing.

My approach is to let the helpers return the error code itself: 0 for success, otherwise the errno value taken directly after the failing call. The alternative is to keep the bools and save errno at more points in the callers. That would repair today's cases, but it leaves the same trap for the next call somebody puts in between. A returned code cannot go stale, and it also makes the order of the steps in CreateKeyFile unimportant for the message.

End of file does not fit into an errno value, because no call has failed. I therefore let ReadAll report the number of bytes through got, and a result of 0 with got below size means that the file ended early. Returning a made-up code such as EIO would again tell the user something untrue. In ReadKeyFile this case gets the text for a damaged key file with its expected size in bytes, which is what has really happened. For a write that returns 0, I do use EIO, since there is no better fact to report.

In CreateKeyFile the first failure has to win. When fchmod, the write or fsync fails, that code is kept even if close fails as well, because the later error is usually a consequence. When they all succeed, the close decides. The close has to run in both cases before the temporary file is unlinked, so its result goes into a variable of its own. The SecretKey stays in its inner block, so the key is still wiped before the close.

LoadKey becomes simpler without the loop. It reads once, and if the file is missing and create is set, it creates the file and reads again. A result of Read or Failed from either attempt is final, as it is now. If the file is missing again, the function reports ENOENT. The second CreateKeyFile disappears, and nothing is lost by that: the loop ends after it without another read, so the call returns false even if that creation succeeds.

One detail of LoadKey must survive. When create is false and there is no key file, the function returns false without setting an error text, and UnprotectText probably relies on that to choose its own message. The new condition tests !create before anything is written to error, so this stays as it is. I use the constant ENOENT for the last message on the assumption that ReadKeyFile returns Missing for that errno alone, which still has to be checked against its open branch.

Callers should not need any change. The remote settings and local accounts code use the return values of ProtectText and UnprotectText, and the latter also passes a protectError string. Those results are the same as before, and only the wording in error differs in the cases above. The helpers whose return type changes should have no users outside this file, because they probably sit in its unnamed namespace.

A test can pin down the link case without special tools: point SetProtectKeyPath at a symbolic link to a missing target, call ProtectText, and expect an empty result and an error that contains both the path and qt_error_string(ENOENT). It should also check that no temporary file remains in the folder and that the link is untouched. UnprotectText on well-formed data with no key file should still give its own message. Failures of close and fstat, and a file cut short during the read, are hard to provoke in a unit test, so for those I rely on reading the code.

@@ -72,14 +72,14 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now so that a failing close is seen.
-    bool close()
+    // Closes now so that a failing close is seen. Returns 0, or the errno value of that close.
+    int close()
     {
         // The member is cleared first, so the destructor cannot close the same number again, which
         // another thread may have been given meanwhile.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 ? 0 : errno;
     }
 
 private:
@@ -93,35 +93,40 @@
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-bool WriteAll(int fd, const unsigned char* data, size_t size)
+// interrupted by a signal is repeated. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const unsigned char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, so it gets a code here.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-// True only when all size bytes arrived: an end of file before that makes read return 0 and counts
-// as failure.
-bool ReadAll(int fd, unsigned char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+    return 0;
+}
+
+// Returns 0, or the errno value of the read that failed. An end of file is not a failed call and
+// sets no errno: the result is then 0 as well, and got, the number of bytes read, is below size.
+int ReadAll(int fd, unsigned char* data, size_t size, size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // HOME wins over the password database; the result is empty when neither names a folder.
@@ -193,21 +198,24 @@
         SetError(error, QStringLiteral("无法创建密钥文件 %1：%2").arg(shown, qt_error_string(errno)));
         return CreateResult::Failed;
     }
-    bool written;
+    int code = 0;
     {
         SecretKey key;
         randombytes_buf(key.data(), kKeySize);
         // The mode is set explicitly because ReadKeyFile refuses any group or other bits. The
         // fsync comes before the link, so the final name does not appear ahead of the key's bytes.
-        written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key.data(), kKeySize)
-            && ::fsync(fd.get()) == 0;
-    }
-    const int writeErrno = errno;
-    if (!fd.close())
-        written = false;
-    if (!written) {
+        code = ::fchmod(fd.get(), 0600) == 0 ? WriteAll(fd.get(), key.data(), kKeySize) : errno;
+        if (code == 0 && ::fsync(fd.get()) != 0)
+            code = errno;
+    }
+    // The file is closed in any case, but the first failure is the one to report: an error from
+    // close counts only when everything before it went well.
+    const int closeCode = fd.close();
+    if (code == 0)
+        code = closeCode;
+    if (code != 0) {
         ::unlink(temp.constData());
-        SetError(error, QStringLiteral("无法写入密钥文件 %1：%2").arg(shown, qt_error_string(writeErrno)));
+        SetError(error, QStringLiteral("无法写入密钥文件 %1：%2").arg(shown, qt_error_string(code)));
         return CreateResult::Failed;
     }
 
@@ -243,7 +251,11 @@
     struct stat info {};
     // The checks query the open descriptor rather than the path, so they apply to the very file
     // that is read afterwards.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        SetError(error, QStringLiteral("无法读取密钥文件 %1：%2").arg(shown, qt_error_string(errno)));
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         SetError(error, QStringLiteral("密钥文件 %1 不是普通文件").arg(shown));
         return ReadResult::Failed;
     }
@@ -262,8 +274,18 @@
                             .arg(kKeySize));
         return ReadResult::Failed;
     }
-    if (!ReadAll(fd.get(), key.data(), kKeySize)) {
-        SetError(error, QStringLiteral("无法读取密钥文件 %1：%2").arg(shown, qt_error_string(errno)));
+    size_t got = 0;
+    const int code = ReadAll(fd.get(), key.data(), kKeySize, got);
+    if (code != 0) {
+        SetError(error, QStringLiteral("无法读取密钥文件 %1：%2").arg(shown, qt_error_string(code)));
+        return ReadResult::Failed;
+    }
+    // The size was right at the fstat above, so the file has been cut short since. No call failed,
+    // hence there is no system error to show.
+    if (got < kKeySize) {
+        SetError(error, QStringLiteral("密钥文件 %1 已损坏（大小应为 %2 字节），未作改动")
+                            .arg(shown)
+                            .arg(kKeySize));
         return ReadResult::Failed;
     }
     return ReadResult::Read;
@@ -283,24 +305,19 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(QDir::cleanPath(keyPath));
-    // Two rounds suffice: the first finds no file and creates one, the second reads it. Reading
-    // back also covers AlreadyThere, so both racing processes end up with the same key.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (ReadKeyFile(path, key, error)) {
-        case ReadResult::Read:
-            return true;
-        case ReadResult::Failed:
+    ReadResult result = ReadKeyFile(path, key, error);
+    if (result == ReadResult::Missing) {
+        if (!create || CreateKeyFile(path, error) == CreateResult::Failed)
             return false;
-        case ReadResult::Missing:
-            break;
-        }
-        if (!create)
-            return false;
-        if (CreateKeyFile(path, error) == CreateResult::Failed)
-            return false;
-    }
-    SetError(error, QStringLiteral("无法读取密钥文件 %1").arg(QFile::decodeName(path)));
-    return false;
+        // Reading back also covers AlreadyThere, so both racing processes end up with the same key.
+        result = ReadKeyFile(path, key, error);
+    }
+    // Still missing after the creation: the file was removed at once, or the path is a symbolic
+    // link without a target, whose name is taken although there is nothing to open.
+    if (result == ReadResult::Missing)
+        SetError(error, QStringLiteral("无法读取密钥文件 %1：%2")
+                            .arg(QFile::decodeName(path), qt_error_string(ENOENT)));
+    return result == ReadResult::Read;
 }
 
 } // namespace
